When the service rejects the session of an AI review action with a 401, or the session runs out before the request is sent, the card shows a generic request error. It should show the existing sign-in message instead, so users know what to do.

When the work on the worker throws, outcome.get() throws the same exception again inside the try. The single handler then turns it into ReviewReportState::failed(userFacingError(error)). That treats every failure alike, although some of them mean that the user has to sign in again. CloudClientError already separates these: runAiAction checks the session, and a session that does not pass gives missingAuthSession, while a refusal by the service is an httpFailure that carries its statusCode().

A usable session at the start does not rule out either case. The pool has a bounded number of threads, so a request can wait until the session no longer passes the client's check. The service can also stop accepting a session whose stored expiry is still far away. Checking the session harder before the request starts would catch neither, so the decision belongs where the failure becomes a card state. I want to reuse kSignInToGenerateMessage, because a signed-out user already gets that text and the remedy is the same.

Take an httpFailure with status 401 and the service text "Token revoked.". Today the card fails with whatever userFacingError makes of it, probably that text. Afterwards it fails with "Sign in to generate this from your recording.". The service's own wording is lost for a 401, which I accept because it rarely tells the user what to do. With status 500 the state still comes from userFacingError, as it does for a transport failure or any other exception. I leave 403 out on purpose: it can mean that a signed-in account lacks a permission, and signing in again would not help there.

The handler catches const std::exception&, so a dynamic_cast to CloudClientError is enough to recognise the two cases, and everything else keeps one common path. The completion stays outside the try and is still called once. Tests should pin down a 401 reply and a session that the client refuses, both giving the sign-in message, and a 500 reply that keeps its present text.

@@ -46,6 +46,23 @@
     }};
 }
 
+namespace {
+
+// The card of a failed run. A session that ran out while the request waited for a worker, or that
+// the service no longer accepts (401), asks for a new sign-in, as having no session does. A 403 is
+// not among them: a signed-in account may lack a permission that signing in again does not give.
+ReviewReportState failedStateFor(const std::exception& error) {
+    if (const auto* cloudError = dynamic_cast<const CloudClientError*>(&error)) {
+        const bool ranOut = cloudError->kind() == CloudClientError::Case::missingAuthSession;
+        const bool refused =
+            cloudError->kind() == CloudClientError::Case::httpFailure && cloudError->statusCode() == 401;
+        if (ranOut || refused) return ReviewReportState::failed(kSignInToGenerateMessage);
+    }
+    return ReviewReportState::failed(userFacingError(error));
+}
+
+} // namespace
+
 void runReviewAIAction(const Capture& capture, const ReviewReportKind& kind, const std::string& transcript,
                        std::function<void(const ReviewReportState&)> completion, Guard guard,
                        const ReviewAIServices& services) {
@@ -66,7 +83,7 @@
             try {
                 state = reviewStateFromAIResult(kind, outcome.get());
             } catch (const std::exception& error) {
-                state = ReviewReportState::failed(userFacingError(error));
+                state = failedStateFor(error);
             }
             completion(state);
         });
